The match road tests barely pin down which content pack a golden shot asks for. One test lists the hole on two courses without marking either pack as present, and another uses a single course whose pack is already here. Neither covers courses that disagree about a present pack, nor a later course that does not list the hole. Please cover these, along with the hole standing first and last on its course. The course and golden-shot set-up should be easy to reuse, and the replaced content door should be put back after each test.

The rule under test is stated in a comment in the first content test: the last course that lists the hole decides which pack is needed. That matters to a player, because a wrong choice either starts a download nobody needs or leaves the hole without its content. The tests set up only two arrangements of courses for this rule, so most of it rests on the comment.

In the first arrangement the hole is the fifth on a course with pack 41 and the first on a later course with pack 42. InstallFakeContent has just reset the record, and the set-up does not put anything into g_content.present, so both packs are missing. In the second arrangement a single course has the hole in its ninth place with pack 41, and 41 is present. The test then expects g_content.asked to be empty.

These two leave room for a wrong rule. Suppose the choice kept the last missing pack instead of the pack of the last course. With 41 and 42 both missing it would still settle on 42. With the single course and 41 present it would still ask for nothing, provided no other course adds a missing pack. The two rules differ only when courses disagree about what is present, and neither test sets that up.

Two inputs set up such a disagreement, and the second shows the difference. Take the hole on courses with packs 41 and 42, in that order. If only 41 is present, the last course decides and the request must be exactly 42. If only 42 is present, the request must be empty, although 41 is missing. The present set-ups give neither situation, while the new table holds both and compares the whole asked list, so a request for 41 in the second case fails.

The table needs three more rows. A hole in place 0 and a hole in place 8 of a single course mark the two ends of the nine places, so a search that skips the first or the last place is caught. The fifth row appends a later course that lists hole 1 with pack 43, after the course that lists the scene hole with pack 41. The expected request is 41, which shows that a later course counts only when it lists the hole.

Writing these rows in the present style would be awkward. Each content test takes a reference to the Course table, remembers the row count, resizes the rows, raises the count and then writes through a cast index for every field. What matters, the place and the pack, is hard to find among that. I want a fixture helper that appends one course from a place, a pack and an optional hole, with the scene hole as the default. Both existing tests can then state their courses in one line each.

The helper first cuts the rows to the table's count and then pushes a zeroed row with the two fields set. For the existing tests this gives the same listed rows as before: the same holes, the same packs and the same order. Any spare rows after the count are dropped, which the present resize may also do, since it sets the size to the count plus one or two.

Cutting to the count also helps the table-driven test. It remembers the count that the loaded tables have, and before each case it sets the count back to that number. The first appended course then discards whatever the previous case added. Every case adds at least one course, so no row of an earlier case can survive, and I do not need a copy of the table.

The golden-shot set-up is the other repeated part. Both content tests enter one playable entry for the scene hole and then set match type 6, shot type 1 and difficulty 1. A third copy would be one too many, so it becomes a second helper. I leave the set-ups of the other golden-shot cases alone, because what I want to share is exactly this one combination and not a general builder with many parameters.

The content door needs care as well. Both tests put the neutral door back with tvMatch_SetContentDoor in their last line, and a third test would have to remember the same. I prefer TearDown, which already clears the golden-shot holes and the previous shot, because it also runs when a test returns early. For a test that never installs a door the call should be harmless, since an empty door is what the tests after these two already get. The reset of the update state stays where it is, because only the first content test visibly needs it.

Each case has to start from a clean record, so the loop installs the fake door again, which empties the asked list and clears the queued count. It then sets the present packs, adds the courses, enters the golden hole choice and runs two frames, the same number that the present-pack test uses before it looks at the asked list. An empty list could also mean that the choice never ran, so the test also expects the match to stand in kHoleLoad. The tip card is placed but not marked as shown, so the match should wait there and not go on to load the hole.

What the tests should pin down is therefore the exact list of requested packs for each arrangement, together with proof that the choice finished. The expectations follow from the stated rule, and the program itself does not change. The checks in the two existing content tests stay as they are, and only the way they describe their courses and their golden shot becomes shorter. Adding another arrangement later should then take one row in the table.

@@ -63,6 +63,7 @@
     tvUser.goldenShotHoles = {};
     tvMatchSetup = {};
     tvPreviousShot = {};
+    tvMatch_SetContentDoor({});
   }
   static void Entries(std::vector<GoldenShotHoleEntry> entries) {
     GoldenShotHoleList& list = tvUser.goldenShotHoles;
@@ -80,6 +81,22 @@
       ++t.count;
     }
     return positions;
+  }
+  // A course appended to the Course table: the hole at this place (0-8), and its pack.
+  static void AddCourse(int32_t place, int32_t pack, int32_t hole = matchrig::kHole) {
+    GameTable<CourseRow>& t = tvGameData.courses;
+    t.rows.resize(static_cast<size_t>(t.count));
+    CourseRow course{};
+    course.holes[place] = hole;
+    course.bundleId = pack;
+    t.rows.push_back(course);
+    ++t.count;
+  }
+  // A golden shot of shot type 1 and difficulty 1 whose one entry plays the scene hole.
+  static void SetUpGoldenShot() {
+    Entries({{1, -1, 1, 1, matchrig::kHole, 0, 0}});
+    tvMatch.matchType = 6;
+    tvMatch.shotType = tvMatch.difficulty = 1;
   }
   bool LogHas(const std::string& fragment) const {
     for (const std::string& line : rig_.Log())
@@ -340,17 +357,9 @@
 TEST_F(MatchRoad, TheGoldenShotHoleWaitsForItsDataItsPackAndTheTipCard) {
   InstallFakeContent();
   PlaceTipCard();
-  GameTable<CourseRow>& courses = tvGameData.courses;
-  const int32_t row = courses.count;
-  courses.rows.resize(static_cast<size_t>(row + 2));
-  courses.count = row + 2;
-  courses.rows[static_cast<size_t>(row)].holes[4] = matchrig::kHole;
-  courses.rows[static_cast<size_t>(row)].bundleId = 41;
-  courses.rows[static_cast<size_t>(row + 1)].holes[0] = matchrig::kHole;
-  courses.rows[static_cast<size_t>(row + 1)].bundleId = 42;  // the last course that lists the hole decides
-  Entries({{1, -1, 1, 1, matchrig::kHole, 0, 0}});
-  tvMatch.matchType = 6;
-  tvMatch.shotType = tvMatch.difficulty = 1;
+  AddCourse(4, 41);
+  AddCourse(0, 42);  // the last course that lists the hole decides
+  SetUpGoldenShot();
   g_content.pending = 1;
   rig_.Enter(matchid::kGoldenHoleSelect);
   rig_.Frames(3);
@@ -381,7 +390,6 @@
               Rig::Current(matchid::kMatchContainer) == matchid::kPlayerSetUp)
       << Rig::Current(matchid::kMatchContainer);
   tvUpdate_SetState(0);
-  tvMatch_SetContentDoor({});
 }
 
 // A pack already here is not asked for again; a local match's content waits only for the
@@ -389,16 +397,9 @@
 TEST_F(MatchRoad, APackHereIsNotAskedForAndALocalMatchWaitsOnlyForTheTipCard) {
   InstallFakeContent();
   PlaceTipCard();
-  GameTable<CourseRow>& courses = tvGameData.courses;
-  const int32_t row = courses.count;
-  courses.rows.resize(static_cast<size_t>(row + 1));
-  courses.count = row + 1;
-  courses.rows[static_cast<size_t>(row)].holes[8] = matchrig::kHole;
-  courses.rows[static_cast<size_t>(row)].bundleId = 41;
+  AddCourse(8, 41);
   g_content.present = {41};
-  Entries({{1, -1, 1, 1, matchrig::kHole, 0, 0}});
-  tvMatch.matchType = 6;
-  tvMatch.shotType = tvMatch.difficulty = 1;
+  SetUpGoldenShot();
   rig_.Enter(matchid::kGoldenHoleSelect);
   rig_.Frames(2);
   EXPECT_TRUE(g_content.asked.empty());
@@ -419,7 +420,40 @@
   rig_.Enter(matchid::kHoleLoad);
   rig_.Frames(4);
   EXPECT_NE(Rig::Current(matchid::kMatchContainer), matchid::kHoleLoad);
-  tvMatch_SetContentDoor({});
+}
+
+// The last course that lists the hole names the pack, wherever the hole stands on it: an
+// earlier course's pack and a later course without the hole have no say.
+TEST_F(MatchRoad, TheGoldenShotAsksForThePackOfTheLastCourseThatListsItsHole) {
+  struct Course {
+    int32_t place, pack;
+    int32_t hole = matchrig::kHole;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Course> courses;
+    std::vector<int32_t> present, asked;
+  } const cases[] = {
+      {"first on its course", {{0, 41}}, {}, {41}},
+      {"last on its course", {{8, 41}}, {}, {41}},
+      {"only the earlier course's pack is here", {{0, 41}, {3, 42}}, {41}, {42}},
+      {"only the last course's pack is here", {{0, 41}, {3, 42}}, {42}, {}},
+      {"a later course without the hole", {{0, 41}, {0, 43, 1}}, {}, {41}},
+  };
+  PlaceTipCard();
+  SetUpGoldenShot();
+  const int32_t ownCourses = tvGameData.courses.count;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallFakeContent();
+    g_content.present = c.present;
+    tvGameData.courses.count = ownCourses;  // AddCourse drops the last case's rows
+    for (const Course& course : c.courses) AddCourse(course.place, course.pack, course.hole);
+    rig_.Enter(matchid::kGoldenHoleSelect);
+    rig_.Frames(2);
+    EXPECT_EQ(g_content.asked, c.asked);
+    EXPECT_EQ(Rig::Current(matchid::kMatchContainer), matchid::kHoleLoad) << "the hole was chosen";
+  }
 }
 
 // A resumed match replays the other seat's pending shot; the local player's own pending
